The DriverDMS tests cover too little of how the hook flags follow the device and the host program. The transparent-hook case works with one enabled device and ends right after the POWERPNT.EXE check, so it would still pass if DriverDMS read the option from the wrong device, or if the full flags stayed on once that host is gone. Please cover two devices enabled together with different TransparentProcessMethod options, a call without a device, the return to the option's flags after the host is cleared, and the return to the plain flags at "None". Existing checks must stay.

The transparent-hook test sets TransparentProcessMethod on the model of one enabled device, calls DriverDMS for that device and compares the flags. It then sets the command line to POWERPNT.EXE, expects 0x3A5EF whatever the option says, clears the command line and disables the device. Each of these checks is sound, but together they leave two questions open: whose option is read, and whether an answer outlives the condition that caused it.

The first question is open because only one device is ever enabled in that test. A DriverDMS that took the option from the most recently enabled device, or from some state shared by the whole plug-in, would give the same numbers as one that uses the DEVOBJ it receives. The core hands DriverDMS a device object, and ResetDCW enables a new device while the old one still exists, so two live devices are an ordinary situation. Each OEM PDEV also owns its model manager, so the expected result is clear: the flags belong to the device that is passed in.

The second question is open because SetCommandLine({}) is only clean-up today. Nothing calls DriverDMS after it, so a host decision kept from the POWERPNT.EXE call would go unnoticed. The option is still at Type3 at that moment, and the existing comment says that Type3 alone gives 0xA4EB. A call right after the command line is cleared must therefore return 0xA4EB, not 0x3A5EF. Setting the option back to "None" must then remove the remaining transparent bit, 0x8000, and leave 0x24EB.

I put the two-device situation in a test of its own instead of adding a second device to the existing one. The existing test steps one model through the methods, and a second device there would blur what a failure means. In the new test, the first device gets Type1 and the second gets Type3, and both options are set before any flags are read. The expected values are 0x124EB and 0xA4EB. If the option came from the second device for every call, the first comparison would see 0xA4EB and fail, whereas the present single-device lines would accept that fault. I choose Type1 and Type3 because each adds a different single bit to 0x24EB, so a mix-up in either direction shows in the value.

With both devices still enabled, I also call DriverDMS without a device and expect the plain 0x24EB. That catches an implementation that falls back on some remembered device when it is given none. After that I disable the second device and ask for the first one's flags again, which must still be 0x124EB. A disable that cleared something common to both devices would show up there.

These checks need the same few lines many times: two DWORDs, the call, the S_OK check and the comparison. I move the call and its S_OK check into a small helper beside Option that returns the flags, and use it in the existing transparent-hook test too. It takes a pointer to the test device so that null can stand for no device. The result check inside it is an EXPECT_EQ, because the fatal ASSERT_ macros cannot be used in a function that returns a value. The comparison of the flags stays with each caller, so no existing check is lost.

The order in the host part matters. The command line has to be cleared before the 0xA4EB check, and the option may change to "None" only after that check, otherwise the test could not tell a host decision that lingers from an option that is ignored. The command line is also empty again before the device is disabled, as it is now, so nothing reaches later tests.

Only the tests change, since the behaviour they expect is what the plug-in's design already implies. I leave out a device that has not been enabled, because its DEVOBJ has no OEM PDEV and I would have to check what DriverDMS promises for it first.

@@ -30,6 +30,15 @@
     if (model == nullptr || model->GetCurrentOptionString(feature, value) != S_OK)
         return "<none>";
     return value;
+}
+
+// The hook flags DriverDMS answers for the device, or for no device when it is null.
+DWORD DmsFlags(CRendplug& plugin, QvTest::CTestDevice* device)
+{
+    DWORD flags = 0, needed = 0;
+    DEVOBJ* devobj = device != nullptr ? &device->devobj : nullptr;
+    EXPECT_EQ(plugin.Oem().DriverDMS(devobj, &flags, sizeof(flags), &needed), S_OK);
+    return flags;
 }
 
 TEST(COemUni3Test, GetInfoAnswersSignatureVersionAndHelpersOnly)
@@ -165,18 +174,44 @@
         // The option is changed on the live model and the next DriverDMS already follows it, with
         // no new enable in between.
         ASSERT_EQ(model->SetCurrentOptionString("TransparentProcessMethod", c.method), S_OK);
-        DWORD flags = 0, needed = 0;
-        EXPECT_EQ(plugin.Oem().DriverDMS(&device->devobj, &flags, 4, &needed), S_OK);
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(DmsFlags(plugin, device.get()), c.flags);
     }
     // The option still stands at Type3 from the last round, which alone would give 0xA4EB, so the
     // full value can only come from the host program.
     QvEmu::SetCommandLine(u"POWERPNT.EXE");
-    DWORD flags = 0, needed = 0;
-    EXPECT_EQ(plugin.Oem().DriverDMS(&device->devobj, &flags, 4, &needed), S_OK);
-    EXPECT_EQ(flags, 0x3A5EFu) << "whatever the option says";
+    EXPECT_EQ(DmsFlags(plugin, device.get()), 0x3A5EFu) << "whatever the option says";
     QvEmu::SetCommandLine({});
+    // Neither the host program nor the option leaves anything behind: without the host the flags
+    // are those of Type3 again, and back at "None" they are the plain ones.
+    EXPECT_EQ(DmsFlags(plugin, device.get()), 0xA4EBu);
+    ASSERT_EQ(model->SetCurrentOptionString("TransparentProcessMethod", "None"), S_OK);
+    EXPECT_EQ(DmsFlags(plugin, device.get()), 0x24EBu);
     EXPECT_EQ(plugin.Disable(*device), S_OK);
+}
+
+// Each enabled device has a model of its own, and the flags follow the device of the call.
+TEST(COemUni3Test, DriverDmsReadsTheOptionOfTheDevicePassed)
+{
+    CRendplug plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    auto first = plugin.NewDevice();
+    auto second = plugin.NewDevice();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(plugin.Enable(*first), S_OK);
+    ASSERT_EQ(plugin.Enable(*second), S_OK);
+    Qvpf::IDeviceModelMgr* firstModel = CRendplug::Model(*first);
+    Qvpf::IDeviceModelMgr* secondModel = CRendplug::Model(*second);
+    ASSERT_TRUE(firstModel != nullptr && secondModel != nullptr);
+    // Both options are set before any flags are read, so an option shared by the devices would
+    // give the same flags twice.
+    ASSERT_EQ(firstModel->SetCurrentOptionString("TransparentProcessMethod", "Type1"), S_OK);
+    ASSERT_EQ(secondModel->SetCurrentOptionString("TransparentProcessMethod", "Type3"), S_OK);
+    EXPECT_EQ(DmsFlags(plugin, first.get()), 0x124EBu);
+    EXPECT_EQ(DmsFlags(plugin, second.get()), 0xA4EBu);
+    EXPECT_EQ(DmsFlags(plugin, nullptr), 0x24EBu) << "no device: no option to follow";
+    EXPECT_EQ(plugin.Disable(*second), S_OK);
+    EXPECT_EQ(DmsFlags(plugin, first.get()), 0x124EBu) << "the other device is gone";
+    EXPECT_EQ(plugin.Disable(*first), S_OK);
 }
 
 TEST(COemUni3Test, CallsLeftToTheCore)
